When a window repaints only a small strip, ShowFrame still scales the picture for the whole part of the destination inside the client area, and the device context then discards most of it. ShowFrame should do scaling work only for the area that the context it draws through can actually show. The pixels that reach the window and the return values must stay as they are.

VisiblePart intersects the destination with the client rectangle and nothing else. ShowFrame sizes its pixel buffer from that result, fills it with ScaledRows and hands it to BlitRows. The device context is chosen only after the scaling, so its clipping cannot influence how much work is done. The window painting code binds a context with SetFrameTargetDC around its drawing. That context probably comes from a paint in progress and is clipped to the area being repainted, which is the case where most of the scaled pixels are thrown away.

Take a client area of 320 by 240, a destination of the same size at (0, 0), and a context whose clip box is (0, 0, 40, 240). At present visible is 320 by 240, so ScaledRows produces 76,800 pixels for a strip that can take 9,600. With the clip box included, visible becomes (0, 0, 40, 240) and 9,600 pixels are scaled. If the clip box is (0, 0, 40, 240) but the destination starts at x = 100, the intersection has right = 40 and left = 100. The width is then negative, and ShowFrame returns 0 without locking the block.

I ask the context itself through GetClipBox instead of adding a rectangle for callers to pass. The context already has the answer, and the signature of ShowFrame stays the same. The query works for a borrowed context as well as a bound one, because the platform clips what GetDC returns to the visible region. The client-area intersection has to remain, since a bound context may accept drawing beyond the client area. The clip box is only a bounding rectangle, so a complex clip region still costs some surplus pixels, but BitBlt goes on applying the exact region.

Choosing the context before calling VisiblePart has one consequence: the early return for an empty size or an empty source now happens with a context possibly borrowed, so that path must release it. A bound context stays untouched there, as it does at the end of the function. If GetClipBox returns ERROR, VisiblePart falls back to the client area alone, so a failed query costs time but loses no pixels. For NULLREGION it returns an empty rectangle explicitly, so nothing depends on what GetClipBox writes to its output in that case. The check for a missing frame still comes before any context is borrowed, so kNoFrameError needs no release.

The scale must not change when visible shrinks. ScaledRows receives the full destination alongside visible and probably counts source positions from the former, which is worth confirming. A test should bind a context with a narrow clip rectangle, show a frame with distinct columns at a scale other than one, and compare the pixels inside the clip with those of an unclipped drawing. It should also check that pixels outside the clip keep their previous colour, and that an empty clip region gives 0 and draws nothing.

@@ -83,15 +83,26 @@
     return rows;
 }
 
-// The part of the destination inside the window's client area: nothing
-// outside it can show, so no larger bitmap is ever made.
-RECT VisiblePart(HWND window, const RECT& destination) {
+// The part of the destination inside both the window's client area and the
+// clip box of `dc`: nothing outside them can show, so no larger bitmap is
+// ever made.
+RECT VisiblePart(HWND window, HDC dc, const RECT& destination) {
     RECT client{};
     GetClientRect(window, &client);
+    RECT visible{std::max(destination.left, client.left), std::max(destination.top, client.top),
+                 std::min(destination.right, client.right), std::min(destination.bottom, client.bottom)};
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    // When the box is unknown the client area alone decides: more is scaled, but no pixel is lost.
+    if (region == ERROR) return visible;
+    if (region == NULLREGION) return RECT{0, 0, 0, 0};
+    visible.left = std::max(visible.left, clip.left);
+    visible.top = std::max(visible.top, clip.top);
+    visible.right = std::min(visible.right, clip.right);
+    visible.bottom = std::min(visible.bottom, clip.bottom);
     // Without an overlap the result has right <= left or bottom <= top, which ShowFrame tests
     // before it sizes a buffer.
-    return RECT{std::max(destination.left, client.left), std::max(destination.top, client.top),
-                std::min(destination.right, client.right), std::min(destination.bottom, client.bottom)};
+    return visible;
 }
 
 void BlitRows(HDC dc, const RECT& destination, int width, int height, const std::vector<uint8_t>& rows) {
@@ -155,19 +166,23 @@
     if (!FindWindowFrame(windowFrame, &target)) return kNotWindowFrameError;
     Handle block = GetFrameBuffer(frame);
     if (block == nullptr) return kNoFrameError;
-    const RECT visible = VisiblePart(target.window, *destination);
+    // The context is chosen before the scaling because its clip box limits what has to be scaled.
+    const HDC dc = target.boundDc != 0 ? target.boundDc : GetDC(target.window);
+    const RECT visible = VisiblePart(target.window, dc, *destination);
     const int width = visible.right - visible.left;
     const int height = visible.bottom - visible.top;
     // Nothing visible or an empty source counts as success; it also keeps empty sizes away from
     // the scaling.
-    if (width <= 0 || height <= 0 || source->right <= source->left || source->bottom <= source->top) return 0;
+    if (width <= 0 || height <= 0 || source->right <= source->left || source->bottom <= source->top) {
+        if (target.boundDc == 0) ReleaseDC(target.window, dc);
+        return 0;
+    }
     // The block stays locked while ScaledRows reads through the raw pointer. Putting the saved
     // state back, rather than unlocking, keeps a block locked that was locked before the call.
     const uint8_t state = GetBlockState(block);
     LockBlock(block);
     const std::vector<uint8_t> rows = ScaledRows(*block, *source, *destination, visible);
     SetBlockState(block, state);
-    const HDC dc = target.boundDc != 0 ? target.boundDc : GetDC(target.window);
     BlitRows(dc, visible, width, height, rows);
     // Only a context borrowed here is released; a bound one stays with whoever set it.
     if (target.boundDc == 0) ReleaseDC(target.window, dc);
